When the read-phase tests find that two runs of the same files came out differently, the failure shows each outcome only as raw object bytes. Nobody can tell from it which log message or entry line went wrong. A failing comparison should say in readable text where the log and the groups first differ, what was read and what was expected. The comparison must stay as strict as it is.

Outcome holds a vector of log lines and a vector of groups. It has a defaulted operator==, but no stream operator and no PrintTo. Both comparisons of whole outcomes use googletest's equality macros. These macros fall back to dumping an object's bytes when they do not know how to print its type. For two vectors, those bytes are mostly pointers, so the failure proves that something differs and tells nothing else. This hurts most in the loop over 20 rounds with a worker, because a difference that depends on thread timing may not come back on a second run, and its one message is then all there is to work from.

The obvious small remedy is a printer for Outcome, but I don't think it is enough. The first comparison covers 300 files, so printing everything would bury the difference. Handing the vectors to googletest's own container printing would cut them off after the first 32 elements, quite possibly before the difference. What a reader needs is the first position at which the two sides part. I therefore want a comparison that returns an AssertionResult and builds its text only on failure. It has to be written as ::testing::AssertionResult, since plain testing inside this namespace means converter::testing.

The verdict should still come from operator==, so that the check is exactly as strict as before and the new code only explains a failure. The log and the groups are worth reporting separately: a wrong log line may be a consequence of a lost entry line, and seeing both shortens the search. Suppose the logs agree, the expected single group is "3;3;2024;a" and "3;3;2024;b", and the actual group has only the first of these lines. Today the message is two byte dumps. With the change it reads "1 groups, expected 1", followed by: group 1 line 2: got nothing, expected "3;3;2024;b". If instead the second log line is "    Found 1 entries" where "    Found 2 entries" is expected, the message names log line 2 and quotes both texts, including their leading spaces.

One side may simply be shorter, so std::mismatch must be given both end iterators, and a side that has run out is reported as nothing. A missing group is treated as an empty list of lines, which makes its first line the difference. The two group counts always come first, so even a group without any lines on one side would not leave the message empty. In the loop over rounds both sides go through sorted before they are compared, so the positions there refer to the sorted order. The quoted text is what identifies the line in that case.

The loop should keep stopping at the first bad round, and its bare number reads better with the word round in front of it. The first comparison should stay non-fatal, so that the checks after it still run. No further test is needed: both existing comparisons exercise the success path, and the failure path only builds text.

@@ -57,6 +57,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether two read phases came to the same. If not, the message tells the
+// first difference of the logs and the first one of the groups: gtest by
+// itself shows an Outcome only as the bytes of its two vectors.
+::testing::AssertionResult same_outcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto tell = [&failure](const std::string& where, const Lines& got, const Lines& wanted) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (a == got.end() && b == wanted.end()) return false;
+    failure << "\n" << where << " line " << a - got.begin() + 1 << ": got "
+            << (a == got.end() ? "nothing" : '"' + *a + '"') << ", expected "
+            << (b == wanted.end() ? "nothing" : '"' + *b + '"');
+    return true;
+  };
+  failure << actual.groups.size() << " groups, expected " << expected.groups.size();
+  tell("log", actual.log, expected.log);
+  const std::size_t most = std::max(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    const Lines got = i < actual.groups.size() ? actual.groups[i] : Lines();
+    const Lines wanted = i < expected.groups.size() ? expected.groups[i] : Lines();
+    if (tell("group " + std::to_string(i + 1), got, wanted)) break;
+  }
+  return failure;
+}
+
 Outcome read_all(MemoryFileSystem& fs, platform::Threading threading, PartSizes parts = {}) {
   const LogCapture log;
   sage::GroupMap map;
@@ -92,7 +117,7 @@
   fs.fail_listing("f6", 10, platform::IoError::from_os(EIO));
 
   const Outcome threaded = read_all(fs, platform::Threading::Worker);
-  EXPECT_EQ(read_all(fs, platform::Threading::CallerOnly), threaded);
+  EXPECT_TRUE(same_outcome(read_all(fs, platform::Threading::CallerOnly), threaded));
 
   const auto skipped = [&](const std::string& file, const std::string& why) {
     const std::string warning = std::string(SKIP_FILE_PREFIX) + why;
@@ -156,7 +181,8 @@
   const PartSizes small{.split = 200, .part = 64};
   const Outcome whole = sorted(read_all(fs, platform::Threading::CallerOnly));
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(sorted(read_all(fs, platform::Threading::Worker, small)), whole) << round;
+    ASSERT_TRUE(same_outcome(sorted(read_all(fs, platform::Threading::Worker, small)), whole))
+        << "round " << round;
   }
   // What each file came to, as a whole read tells it.
   const auto after = [&](const std::string& file) {
